The heap buffer tests exercise Resize but never call ResizeFollowing, the variant for writers whose source may lie in the buffer's own storage. If a growth left such a source pointing at the old storage, the writer would read freed memory, and no test would notice.

Please cover its contract: a source inside the bytes in use stays on the same bytes when the buffer grows, and an outside source is left alone. Capacity is chosen as for Resize and is never given back, including at size zero or below, and a growth that cannot be satisfied changes neither the buffer nor the source.

ResizeFollowing is declared in the header as a Resize without shrinking, for writers whose source may lie in the buffer's own storage. It takes the source pointer by reference and promises that the pointer follows the storage when a growth moves it. The checks I am working next to call only Resize and ResizeZeroFill, so a regression in that promise would pass unnoticed. The consequence would be serious: a writer would copy from memory that the buffer has already given up.

The contract has several parts, and each can break alone. The source must follow when it points inside the storage, and it must stay alone when it points elsewhere. The capacity must come from the same growth policy as Resize, the storage must never shrink, and a growth that cannot be allocated must leave both the buffer and the source as they were. I want at least one check for each part.

The first obstacle is the helper ExpectPattern. It takes a HeapBuffer and compares buffer.Data()[i] with i * 7 + 1, so it can only verify bytes counted from the start of the storage. A followed source points somewhere in the middle, for example at offset 60. Comparing it with the pattern from byte 0 would be wrong even when the implementation is right.

I therefore move the comparison into ExpectPatternAt, which takes a pointer, the index of the first expected pattern byte and a count. ExpectPattern becomes a call to it with buffer.Data() and 0. The null check, the expected values and the reported byte numbers stay the same for the existing callers, because first is 0 there. The alternative is a second loop written out in the new test, but then the pattern formula would stand in one more place.

A concrete case shows why the offset matters. FillPattern writes 60 * 7 + 1 = 421 at byte 60, which is 165 as a uint8_t, while byte 0 holds 1. If ResizeFollowing mistakenly set the source to the start of the storage, the source would read 1. The present ExpectPattern(buffer, 100) would still pass in that situation, because it looks only at the buffer. ExpectPatternAt(source, 60, 40) expects 165 first and fails.

The main test is a table in the style of the ones around it, with an offset, a new size and an expected capacity. Each case starts from a buffer with 100 bytes in use. Size 4000 still fits the capacity of 4000, size 4001 forces a growth to 8096, and size 66000 takes the capacity to 98208. With both kinds of growth in one table, the pointer arithmetic is checked when the storage stays and when it probably moves.

I choose offsets 0, 60 and 99 because the ends of the range are where a containment test tends to go wrong. Offset 0 fails if the comparison with the start is strict, and offset 99 is the last byte in use. I leave out a pointer just past the last used byte, and also one into the spare capacity. The header speaks only of the buffer's own storage, and I would be guessing at a boundary that it does not spell out.

Whether a growth really returns a different address is up to the allocator, so I do not assert that the storage moved. What must hold in either case is source == data + c.offset, and that is what the test requires. If the address changes, a source that was not adjusted fails this comparison at once. I make it an ASSERT, so that the test does not go on to read through a stale pointer.

After the pointer check, the test does what a writer would do. It copies the bytes from source to the end of the source's data, placing them at data + 100. With offset 60 that is 40 bytes, and with offset 99 it is a single byte. The smallest size in the table is 4000, so the copy always fits and does not overlap the first 100 bytes. Then both the copy and the original 100 bytes are compared with the pattern.

For the outside source I extend the first-growth loop instead of writing another table. That loop already has the granularity, the size and the expected capacity, and a fresh HeapBuffer grown through ResizeFollowing must reach the same c.capacity. The source is the address of a local byte, so any adjustment to it is an error. This case also starts with a buffer that has no storage yet, which is where a careless containment check could misjudge.

The no-shrink part belongs in ShrinkingNeedsPermission, which already expects a capacity of 98208 after Resize(1, false). I bring the size back to 66000, which must return the same storage, and then call ResizeFollowing with 10 and a source at data + 5. The size must drop to 10, the capacity must stay at 98208, and the source must not change. If ResizeFollowing passed the default allowShrink of true on to Resize, the capacity check would probably be the one to fail.

Zero and negative sizes get a small test of their own. For both 0 and -5 the result and Data() must be null, Size() must be 0, and the capacity must remain 4000. Here I use an outside source. A source inside a buffer that has just become empty is of no use to a writer, and I prefer not to fix behaviour for it. Adding a method switch to an existing table of Resize cases would mix two functions in one row and make the trace harder to read.

The failure case fits the loop that already asks for capacities beyond 32 bits. At present it checks that Resize(c.size, false) returns data, with the size still 10 and the capacity unchanged. I repeat the request through ResizeFollowing with the source at data + 4 and expect the same results, plus an unchanged source. An implementation that adjusted the pointer from a failed result would be caught there, and ExpectPattern(buffer, 10) confirms that the contents survive.

No production code has to change for this, and no new include is needed, because the copy uses std::copy and the algorithm header is already used for std::min. The existing expectations all remain. The new expected values follow from the header's contract and from the capacities that the Resize checks already fix, so the tests should pass with the current implementation. They should still be run under ASan once, since a stale source is exactly the fault it reports.

@@ -14,11 +14,16 @@
   for (int32_t i = 0; i < n; ++i) buffer.Data()[i] = static_cast<uint8_t>(i * 7 + 1);
 }
 
+// Expects n bytes of the pattern at data, beginning with the pattern's byte first.
+void ExpectPatternAt(const uint8_t* data, int32_t first, int32_t n) {
+  ASSERT_NE(data, nullptr);
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(data[i], static_cast<uint8_t>((first + i) * 7 + 1)) << "byte " << first + i;
+  }
+}
+
 void ExpectPattern(const HeapBuffer& buffer, int32_t n) {
-  ASSERT_NE(buffer.Data(), nullptr);
-  for (int32_t i = 0; i < n; ++i) {
-    ASSERT_EQ(buffer.Data()[i], static_cast<uint8_t>(i * 7 + 1)) << "byte " << i;
-  }
+  ExpectPatternAt(buffer.Data(), 0, n);
 }
 
 TEST(HeapBufferTest, FirstGrowthCapacity) {
@@ -45,6 +50,15 @@
     EXPECT_EQ(buffer.Size(), c.size);
     EXPECT_EQ(buffer.Capacity(), c.capacity);
     buffer.Data()[c.size - 1] = 0x5A;  // the whole size is usable (ASan checks it)
+
+    // Following takes the same step and leaves a source outside the storage alone.
+    const uint8_t outside = 0x5A;
+    const uint8_t* source = &outside;
+    HeapBuffer following(c.granularity);
+    ASSERT_NE(following.ResizeFollowing(c.size, source), nullptr);
+    EXPECT_EQ(following.Size(), c.size);
+    EXPECT_EQ(following.Capacity(), c.capacity);
+    EXPECT_EQ(source, &outside);
   }
 }
 
@@ -62,6 +76,43 @@
   EXPECT_EQ(buffer.Capacity(), 8096);
   EXPECT_EQ(buffer.Size(), 4001);
   ExpectPattern(buffer, 4000);
+}
+
+TEST(HeapBufferTest, ResizeFollowingKeepsSourceOnItsBytes) {
+  struct Case {
+    int32_t offset;  // of the source in the storage
+    int32_t size;
+    int32_t capacity;
+  };
+  const std::vector<Case> cases = {
+      {0, 4000, 4000},  // fits the capacity, the storage stays
+      {60, 4000, 4000},
+      {0, 4001, 8096},  // the first byte lies inside the storage
+      {60, 4001, 8096},
+      {99, 4001, 8096},  // and so does the last byte in use
+      {60, 66000, 98208},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", size " << c.size);
+    HeapBuffer buffer(4096);
+    buffer.Resize(100, false);
+    FillPattern(buffer, 100);
+    const uint8_t* source = buffer.Data() + c.offset;
+
+    uint8_t* data = buffer.ResizeFollowing(c.size, source);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, buffer.Data());
+    EXPECT_EQ(buffer.Size(), c.size);
+    EXPECT_EQ(buffer.Capacity(), c.capacity);
+    ASSERT_EQ(source, data + c.offset);
+
+    // A writer can now append the buffer's own bytes.
+    const int32_t count = 100 - c.offset;
+    ExpectPatternAt(source, c.offset, count);
+    std::copy(source, source + count, data + 100);
+    ExpectPatternAt(data + 100, c.offset, count);
+    ExpectPattern(buffer, 100);
+  }
 }
 
 TEST(HeapBufferTest, ShrinksOnlyFarBelowCapacity) {
@@ -113,6 +164,16 @@
   EXPECT_EQ(buffer.Capacity(), 98208);
   EXPECT_EQ(buffer.Size(), 1);
   EXPECT_NE(data, nullptr);
+
+  // Following a source never gives storage back, so the source stays put.
+  ASSERT_EQ(buffer.Resize(66000, false), data);
+  FillPattern(buffer, 100);
+  const uint8_t* source = data + 5;
+  EXPECT_EQ(buffer.ResizeFollowing(10, source), data);
+  EXPECT_EQ(source, data + 5);
+  EXPECT_EQ(buffer.Size(), 10);
+  EXPECT_EQ(buffer.Capacity(), 98208);
+  ExpectPattern(buffer, 10);
 }
 
 TEST(HeapBufferTest, ResizeToZeroOrBelow) {
@@ -142,6 +203,22 @@
   }
 }
 
+TEST(HeapBufferTest, ResizeFollowingToZeroOrBelowKeepsCapacity) {
+  for (const int32_t size : {0, -5}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    HeapBuffer buffer(4096);
+    buffer.Resize(100, false);
+    const uint8_t outside = 0x5A;
+    const uint8_t* source = &outside;
+
+    EXPECT_EQ(buffer.ResizeFollowing(size, source), nullptr);
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_EQ(buffer.Size(), 0);
+    EXPECT_EQ(buffer.Capacity(), 4000);
+    EXPECT_EQ(source, &outside);
+  }
+}
+
 TEST(HeapBufferTest, CapacityBeyond32BitsLeavesBufferUnchanged) {
   struct Case {
     int32_t granularity;
@@ -163,6 +240,14 @@
     EXPECT_EQ(buffer.Size(), 10);
     EXPECT_EQ(buffer.Capacity(), capacity);
     ExpectPattern(buffer, 10);
+
+    // A source inside the storage is left as it was, too.
+    const uint8_t* source = data + 4;
+    EXPECT_EQ(buffer.ResizeFollowing(c.size, source), data);
+    EXPECT_EQ(source, data + 4);
+    EXPECT_EQ(buffer.Size(), 10);
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    ExpectPattern(buffer, 10);
   }
 }
 
